When both zenity and kdialog are installed, the save dialog always tries zenity first, whatever desktop the player uses. In a KDE session, that means a GTK chooser opens although the desktop's own one is available. In a KDE session kdialog should be tried first, with zenity as the fallback. Elsewhere the order should stay as it is today. Recognise the session from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. If it names no desktop, go by `KDE_FULL_SESSION` being `true`. The player should get the chooser that matches the rest of the desktop.

`DesktopSaveDialog` walks `kChoosers` from front to back, and that array is the constant `{"zenity", "kdialog"}`. The loop skips a program that `OnPath` does not find and runs the first one that it does find. Nothing in the choice depends on the session, so the position in the array is the whole preference. On a KDE machine that also has zenity installed, perhaps as a dependency of some other package, kdialog is never reached as long as zenity starts.

The effect is cosmetic but visible to the player. zenity opens a GTK file chooser, and in a KDE session that probably looks foreign and lacks the places and shortcuts the player has set up in KDE's own dialog. The header describes this function as asking with the desktop's own file chooser, so picking the chooser that belongs to the running desktop fits its stated job. The SDL backend only passes `title`, `proposed` and `chosen`, so the decision can be made here without touching that call.

The simplest alternative is to swap the two entries in `kChoosers`. That only moves the problem, because a GNOME user with kdialog installed would then get the KDE dialog. Another option is a setting of our own that names the chooser, but then the player has to know about it, while the session already announces what it is. So I keep `kChoosers` as the default order and derive the actual order from the environment at the moment the dialog is requested.

The standard place to look is `XDG_CURRENT_DESKTOP`. It is a list separated by colons, not a single name: a derived desktop can put its own name beside the one it is based on, as in `ubuntu:GNOME`. Comparing the whole variable with `KDE` would therefore miss a value such as `Custom:KDE`, and a substring search could match an unrelated name that happens to contain those letters. I want to split the value and compare each piece exactly. The registered name is upper case, so I see no reason to fold case.

Some sessions may leave `XDG_CURRENT_DESKTOP` unset, and Plasma also exports `KDE_FULL_SESSION=true`. I use that as a fallback, but only when the first variable yields no names at all. If `XDG_CURRENT_DESKTOP` says `GNOME`, a leftover `KDE_FULL_SESSION` from another login must not override it. A value that is empty or holds only colons names no desktop, so it counts the same as an unset one.

`OnPath` already contains the splitting I need: it cuts `PATH` at colons and skips empty pieces. Writing that loop a second time for the desktop names would be wasteful, so I lift it into `EnvironmentList`, which reads a variable and returns its non-empty pieces. An unset variable gives an empty list, which makes `OnPath` return false just as its null check does now. The order of the directories is kept, and each one is still tested with the same `access` call on `dir + "/" + program`.

The handling of empty pieces deserves care, because the present comment says explicitly that they are not taken as the current directory. Take `PATH` as `/usr/bin:`. The present loop tests `/usr/bin`, then visits position 9 with an empty piece, skips it and stops. `EnvironmentList` visits the same two pieces, keeps the first because `end` is greater than `start`, and drops the second because the two are equal. `OnPath` then tests `/usr/bin` alone, as before, and the comment moves along with the loop it explains.

For the order itself, `ChooserOrder` copies `kChoosers` into a vector and, in a KDE session, uses `std::stable_partition` to bring the entry equal to `kKdeChooser` to the front. With two entries a plain swap would do, but that relies on there being exactly two and on their positions. The partition says what is meant and leaves the remaining choosers in their listed order if the array grows. The vector holds `std::string`, which both `OnPath` and `DesktopSaveDialogArguments` accept directly.

As an example, suppose both programs are in `/usr/bin`, `PATH` includes that directory and `XDG_CURRENT_DESKTOP` is `KDE`. Today the first pass of the loop has `program` equal to `zenity`, finds it and runs it. With the new order the vector is `kdialog`, `zenity`, so kdialog is found and run first. If the variable is `ubuntu:GNOME` instead, neither piece equals `KDE`, the vector stays `zenity`, `kdialog`, and zenity runs as it does now.

Falling back must keep working in both directions. In a KDE session without kdialog, the first pass fails the `OnPath` check and the loop goes on to zenity, so such a player still gets a dialog. The rule that a chooser which cannot be started passes to the next also applies to whichever program comes first, since only the sequence changes. The comment at the top of the file says that the choosers are tried in the order of `kChoosers`, which would no longer be true, so it has to describe the session-dependent order.

A test could put two small executable scripts named `zenity` and `kdialog` in a temporary directory, point `PATH` at it and have each print a different path. It should pin down that `KDE` and `Custom:KDE` choose the kdialog path, and that `GNOME` chooses the zenity path even with `KDE_FULL_SESSION=true`. It should also check that with `XDG_CURRENT_DESKTOP` unset the fallback variable decides, and that removing the kdialog script in a KDE session yields the zenity path. The argument lists for each program are not affected, so the existing expectations on `DesktopSaveDialogArguments` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop for a save path by running an external chooser and reading its standard output.
- * DesktopSaveDialog tries each chooser in kChoosers in turn: one missing from PATH, or one that
- * cannot be started, passes to the next. The first that runs decides the answer from its exit
- * status and what it printed, with trailing line ends trimmed.
+ * DesktopSaveDialog tries the choosers in the order ChooserOrder gives: kdialog first in a KDE
+ * session, else as kChoosers lists them. One missing from PATH, or one that cannot be started,
+ * passes to the next. The first that runs decides the answer from its exit status and what it
+ * printed, with trailing line ends trimmed.
  */
 #include "platform/desktop_dialog.h"
 
@@ -10,29 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// In the order they are tried outside a KDE session.
 constexpr const char* kChoosers[] = {"zenity", "kdialog"};
+// The chooser that goes first in a KDE session, and KDE's name in XDG_CURRENT_DESKTOP.
+constexpr const char* kKdeChooser = "kdialog";
+constexpr const char* kKdeDesktop = "KDE";
 // zenity and kdialog end with 1 when the player cancels.
 constexpr int kExitCancelled = 1;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The pieces of an environment variable that holds a list separated by colons; none when it is
+// not set.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv(name);
+  if (!value) return pieces;
+  const std::string list(value);
+  size_t start = 0;
+  // Using <= also visits the empty piece after a trailing colon; empty pieces are skipped (in PATH
+  // they are not taken as the current directory).
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs(path);
-  size_t start = 0;
-  // Using <= also visits the empty piece after a trailing colon; empty pieces are skipped, not
-  // taken as the current directory.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    start = end + 1;
+  for (const std::string& dir : EnvironmentList("PATH")) {
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -76,6 +92,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the player's desktop is KDE. KDE_FULL_SESSION counts only when XDG_CURRENT_DESKTOP names
+// no desktop at all.
+bool InKdeSession() {
+  const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+  if (!desktops.empty()) return std::find(desktops.begin(), desktops.end(), kKdeDesktop) != desktops.end();
+  const char* session = std::getenv("KDE_FULL_SESSION");
+  return session && std::string(session) == "true";
+}
+
+// The choosers in the order to try them in this session.
+std::vector<std::string> ChooserOrder() {
+  std::vector<std::string> order(std::begin(kChoosers), std::end(kChoosers));
+  if (InKdeSession()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string& program) { return program == kKdeChooser; });
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopSaveDialogArguments(const std::string& program, const std::string& title,
@@ -87,7 +122,7 @@
 }
 
 SaveDialogResult DesktopSaveDialog(const std::string& title, const std::string& proposed, std::string* chosen) {
-  for (const char* program : kChoosers) {
+  for (const std::string& program : ChooserOrder()) {
     if (!OnPath(program)) continue;
     std::string out;
     const int status = RunForOutput(DesktopSaveDialogArguments(program, title, proposed), &out);
